Running the thumbnails command without a uuid goes through the whole listing one video at a time. Each extraction waits until the previous video is finished, even though the runs are independent and the machine may have idle cores. On a large library that makes the command much slower than it needs to be. A listing should have a small, bounded number of videos in progress at once. The report must keep its present text and listing order, a failing video must still not stop the others, and a command for a single uuid should work as it does now.

The command loop in run_thumbnails_command prints a "Generating thumbnails for" line, calls extractor.get_or_create for that video, prints the outcome and moves on. With no uuid, the list comes from store.list_videos with kListLimit, so one run can cover 10000 videos. For a video without a full set, get_or_create leads to process::run, which waits for a child process. The calling thread therefore spends most of a listing blocked on one child, and the next video cannot start in the meantime.

Nothing about the work requires that order. Each call takes its own file_path and file_uuid, and the files go to a directory named by the uuid. The extractor is documented as holding only its settings and as safe to share between threads, and process::run is documented as reentrant. The sequence comes only from the loop, so the loop is the right place to change.

The report does depend on order. Both streams are written from the loop, and the "Generating" line is flushed so that it appears ahead of an error on the other stream. If several threads wrote to out and err, lines of different videos would mix and their order would vary between runs. I therefore keep all writing on the calling thread, in listing order, and move only the calls to get_or_create to other threads.

The simplest construction would be a window of std::async futures, where a new one starts whenever the oldest is collected. Its drawback is the head of the window: if the oldest video is long, the others finish and their slots stay idle until it is done. A fixed set of threads that claim the next video as soon as they are free avoids that. The price is keeping finished answers until the report reaches them, and an answer is only a uuid, a count and a list of paths.

So I add a ListingExtraction class in an unnamed namespace just before the command. An atomic next_ holds the next index nobody has claimed, and each video has a std::promise for its answer. Helper threads claim indices with fetch_add and store either the result or the exception. The calling thread asks for index 0, then 1, and so on through take.

I also want the calling thread to work rather than only wait. When take is asked for an index that is still unclaimed, it claims it with compare_exchange_strong and runs it directly. Because take is called in order and claims are made in order, next_ can never be below the requested index. A failed exchange therefore means that a helper owns the video, and the matching promise will receive a value or an exception.

This makes the small cases simple. For one video helper_count returns 0, so no thread is started and the extraction runs on the calling thread, just as it does now. The same happens on a machine with a single core, or where hardware_concurrency reports 0 because the number is unknown. An empty listing also gives 0 helpers, and the loop body does not run.

The bound is the smallest of kMaxExtractions, the core count and the number of videos, with the calling thread counted as one of the workers. I choose 4 for kMaxExtractions. The script probably decodes video, which can use several cores and much disk bandwidth on its own, so one worker per core on a large machine would likely be too many. The number is an upper limit: while the calling thread waits for a helper's answer, only the helpers are working.

Take three videos A, B and C on a machine with eight cores, where A is long and the other two are short. Today the script for B starts only after A's "Generated" line is written, and C starts after B's. With the change, helper_count(3) is min(4, 8, 3) - 1, which is 2. Two helpers and the calling thread can take the three videos at the same time, and B and C may finish while A is still running. The output still shows A's two lines, then B's, then C's, with the same text as before.

Now suppose that B fails because its script exits with status 1. Today extract throws "Thumbnail extraction failed: ..." inside the try block, err gets "  Failed to generate thumbnails: " and the outermost message, and the loop goes on to C. With a helper on B, the exception is stored by set_exception and thrown again from take(1), inside the same try block. The handler sees the same exception type with the same chain, so the line on err is unchanged and the return value stays 0. A refused uuid takes the same path.

Leaving early needs care, because a joinable std::thread that is destroyed terminates the program. If the loop is left by an exception, for example from a stream set to throw, the destructor of ListingExtraction stores videos_.size() in next_, so helpers claim nothing more, and then joins them. Extractions already in progress are waited for and not killed. That can hold the exception back for as long as the slowest of them needs, which seems acceptable for such a rare exit.

Starting a thread can fail as well, and today's command needs no threads, so that must not become a new failure. The constructor catches it and keeps the helpers it already has. Whatever no helper claims is run by take, so with no helper at all the command goes through the list one by one, as now. The catch is also necessary for safety: a constructor that throws never reaches its destructor, and running helpers would then be destroyed unjoined.

One point still has to be checked. process::run is documented to react when the Scope bound to its calling thread is cancelled, and a helper thread carries no such binding. A caller that binds one and cancels it would reach only an extraction on its own thread, and not the helpers' children. The known callers pass std::cout and std::cerr from a command and a console, and probably bind nothing, but I state the limit in the class comment.

A test should use a fake script that delays the first video of a listing and check that out still has the videos in listing order with the exact lines. A second case should make a middle video fail and check that err has its one line, that later videos are reported and that the status is 0. To pin the concurrency itself, two fake runs in a listing of at least three videos can each wait for a marker file written by the other, on a machine with at least three cores. A test should not expect scripts to start in a fixed order, since only claims and the report are ordered.

@@ -2,13 +2,20 @@
  * Produces thumbnails for videos by running a Python script as a child process and reading the
  * JSON record it prints. get_or_create first looks for a full set of files in the video's
  * directory and calls extract only when the set is incomplete. The command takes one video or a
- * listing from the store and handles them in turn, reporting a video that fails and going on with
- * the next.
+ * listing from the store. It works on a few videos of a listing at once, but reports them one after
+ * the other in the order of the listing; a video that fails is reported and the rest go on.
  */
 #include "core/thumbnail.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <future>
 #include <ostream>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +36,10 @@
 // As many videos as one run of the sub-command covers when no uuid is given.
 constexpr std::int32_t kListLimit = 10000;
 
+// As many videos of a listing as are worked on at once, however many cores there are: every
+// extraction is a process of its own that reads a whole video file.
+constexpr std::size_t kMaxExtractions = 4;
+
 // Native paths need not be valid UTF-8; ill-formed bytes come out as U+FFFD, so the result holds
 // valid text.
 std::string path_text(const fs::path& path) { return text::to_utf8_lossy(path.native()); }
@@ -38,6 +49,14 @@
     // absent, which leads get_or_create to extract.
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// The number of threads to start beside the calling one for a listing of `videos` videos. It is 0
+// for a single video, and where the number of cores is 1 or unknown (reported as 0).
+std::size_t helper_count(std::size_t videos) {
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t workers = std::min({kMaxExtractions, cores, videos});
+    return workers > 0 ? workers - 1 : 0;
 }
 
 }  // namespace
@@ -101,6 +120,8 @@
         .argv = {python_.string(), script_.string(), process::path_argument(video_path), std::string(uuid), "-o",
                  output_dir_.string(), "-c", std::to_string(count_)},
     };
+    // Several threads may be here at once for different videos of a listing; the command and its
+    // result belong to this call alone.
     process::Result result =
         with_context("Failed to run thumbnail extractor", [&] { return process::run(command); });
     // A child that ran but did not succeed is reported with its error output; its standard output
@@ -109,11 +130,77 @@
     return parse_thumbnail_result(result.out);
 }
 
+namespace {
+
+// Gets the thumbnails of a listing on several threads. The calling thread collects the answers with
+// take(), index by index from 0, while helper threads work ahead of it. Videos are claimed in
+// listing order, each by exactly one thread. A helper is not bound to a Scope of the calling
+// thread, so cancelling that Scope does not reach the children a helper runs.
+class ListingExtraction {
+public:
+    // Borrows both arguments: they must outlive this object and stay unchanged until then.
+    ListingExtraction(const ThumbnailExtractor& extractor, const std::vector<db::VideoRecord>& videos)
+        : extractor_(extractor), videos_(videos), answers_(videos.size()) {
+        const std::size_t helpers = helper_count(videos.size());
+        helpers_.reserve(helpers);
+        try {
+            while (helpers_.size() < helpers) helpers_.emplace_back([this] { work_ahead(); });
+        } catch (const std::exception&) {
+            // A thread that cannot be started only makes the run slower: take() handles every
+            // video that no helper has claimed.
+        }
+    }
+
+    // Lets the helpers claim nothing more and waits for the extractions they are in.
+    ~ListingExtraction() {
+        next_.store(videos_.size());
+        for (auto& helper : helpers_) helper.join();
+    }
+
+    ListingExtraction(const ListingExtraction&) = delete;
+    ListingExtraction& operator=(const ListingExtraction&) = delete;
+
+    // The answer for the video at `index`, or the exception its extraction ended with. To be called
+    // once for each index, in ascending order.
+    ThumbnailResult take(std::size_t index) {
+        // All lower indices are claimed by now, so the exchange fails only when a helper has
+        // claimed this one too.
+        std::size_t expected = index;
+        if (next_.compare_exchange_strong(expected, index + 1)) return get(index);
+        return answers_[index].get_future().get();
+    }
+
+private:
+    ThumbnailResult get(std::size_t index) const {
+        const db::VideoRecord& video = videos_[index];
+        return extractor_.get_or_create(video.file_path, video.file_uuid);
+    }
+
+    void work_ahead() {
+        for (std::size_t i = next_.fetch_add(1); i < videos_.size(); i = next_.fetch_add(1)) {
+            try {
+                answers_[i].set_value(get(i));
+            } catch (...) {
+                answers_[i].set_exception(std::current_exception());
+            }
+        }
+    }
+
+    const ThumbnailExtractor& extractor_;
+    const std::vector<db::VideoRecord>& videos_;
+    std::vector<std::promise<ThumbnailResult>> answers_;  // set for the videos helpers claimed
+    std::atomic<std::size_t> next_{0};                    // the first index nobody has claimed
+    std::vector<std::thread> helpers_;
+};
+
+}  // namespace
+
 int run_thumbnails_command(const db::PostgresDb& store, const std::optional<std::string>& uuid,
                            std::uint32_t count, std::ostream& out, std::ostream& err,
                            const ThumbnailsCommandPaths& paths) {
     std::vector<db::VideoRecord> videos;
     if (uuid) {
+        // A list of one video gets no helper thread: its extraction runs on the calling thread.
         auto video = store.get_video_by_uuid(*uuid);
         // An unknown uuid ends the whole command by an exception, unlike a failure during
         // extraction.
@@ -127,15 +214,19 @@
     // paths.project_root is set.
     const ThumbnailExtractor extractor(paths.output_dir, count,
                                        paths.project_root.value_or(processor::PythonExecutor::default_project_root()));
-    for (const auto& video : videos) {
+    // Only this thread writes to out and err, so the report keeps the order of the listing.
+    ListingExtraction extraction(extractor, videos);
+    for (std::size_t i = 0; i < videos.size(); ++i) {
+        const db::VideoRecord& video = videos[i];
         out << "\nGenerating thumbnails for: " << video.file_name << " (" << video.file_uuid << ")\n";
-        // Shows the line before the possibly slow extraction, and ahead of an error written to the
-        // other stream.
+        // Shows the line before the possibly long wait for the answer, and ahead of an error
+        // written to the other stream.
         out.flush();
         // The try block sits inside the loop so that one video's exception, a refused uuid
-        // included, does not stop the rest. The return value stays 0 in that case.
+        // included, does not stop the rest. The return value stays 0 in that case. An exception
+        // from a helper thread is thrown again here by take().
         try {
-            ThumbnailResult result = extractor.get_or_create(video.file_path, video.file_uuid);
+            ThumbnailResult result = extraction.take(i);
             out << "  Generated " << result.count << " thumbnails\n";
         } catch (const std::exception& e) {
             err << "  Failed to generate thumbnails: " << outermost_message(e) << "\n";
